minimal_sprites always draws one scene: 200 sprites of 64x64 pixels in a 1280x720 window. When the game is measured with another number of sprites, another sprite size or another window, the yardstick is doing different work and the two results cannot be compared. Let the caller set the load with `--sprites N`, `--sprite-size PX` and `--window WxH`, and list these in the usage text. Without them the scene must stay exactly as it is today. A malformed or unusable load should print the usage text and return 2, not measure some other scene.

The program exists to be compared with the game, and its header says that both write the same stats file so that one launcher can measure them in one way. That comparison only means something when both draw a similar amount. Today the amount is fixed in the source: the sprite vector is built with 200 elements, the window is created at 1280 by 720, and the disc surface is 64 by 64. The only arguments accepted are `--frames` and `--frame-stats`, and neither changes what a frame contains.

The fixed numbers are also spread out and depend on each other. The starting positions use `next() % 1216` and `next() % 656`, and the bounce test compares against 1216 and 656 again. These are 1280 - 64 and 720 - 64, written as finished results. Changing only the window size in the source would therefore leave the sprites in the old area, and the larger window would be mostly background. The load has to be one set of values from which the rest is computed.

I put the three quantities in a small struct, `Load`, whose defaults are the present scene, and let three options overwrite them. They are separate options because they stress different things. The sprite count changes the number of `SDL_RenderCopy` calls, the sprite size changes the number of blended pixels per call, and the window size changes what has to be cleared and presented. One combined "scale" option would be shorter, but it could not match a game scene that has many small sprites in a large window.

For the sprite size there is an obvious shortcut: keep the 64x64 texture and only change the width and height in `dst`. I reject it because `SDL_RenderCopy` would then scale the texture whenever the two sizes differ, and scaling in a software renderer has a cost of its own. The yardstick would measure blending at 64 and blending plus scaling at any other size. Instead `MakeDisc` takes the size and builds the texture at that size, so source and destination always have equal dimensions.

That makes the disc's constants depend on the size. The centre 31.5 becomes (size - 1) / 2, the outer radius 32 becomes size / 2, and the limit of the solid part, 30, becomes the radius minus 2. The soft edge stays two pixels wide at every size, so a small sprite has proportionally more partly transparent pixels. I think that is acceptable for a disc whose purpose is to give the blender realistic work.

The default disc must not change by a single byte. Take the pixel at x = 63, y = 31 in a 64-pixel disc. Its offsets are 31.5 and -0.5, so d is about 31.504 and lies between 30 and 32. The present expression gives (32 - 31.504) / 2, about 0.248, which is stored as alpha 63. With size 64 the new centre is 31.5 and the new radius is 32, so the same branch is taken with the same operands and alpha is 63 again.

The colour gradient needs a decision as well. It is 200 + x and 120 + y, and the cast to `uint8_t` already wraps the red value from x = 56 onwards. If I left these expressions alone, a 512-pixel disc would wrap repeatedly and show bands. Using x * 64 / size and y * 64 / size stretches the same gradient over any size. At size 64 the division gives back x and y exactly, so the wrap in the default disc stays where it is.

For the movement I compute `spanX` and `spanY` once as window side minus sprite size, and use them both for the starting positions and, converted to float, for the bounce limits. With the fixed seed 12345, the first value from `next()` is 14620. Today 14620 % 1216 puts the first sprite at x = 28. With the default load `spanX` is 1216, so x is still 28. With `--window 1920x1080` the span becomes 1856 and the same value gives x = 1628, a place the present scene can never use at the start.

Because `next()` is called in the same order and the seed does not change, a given load always produces the same scene. That matters as much for a custom load as for the default one, since two runs with equal arguments should do equal work. `next()` returns at most 0xFFFF, so a span above 65536 would leave part of the window without starting positions. I cap each window side at 16384, which stays well below that.

The span is also a divisor, so it must not be zero. A sprite as wide as the window would give a modulo by zero, and a wider one would turn a negative difference into a huge unsigned number. I therefore require the sprite size to be strictly smaller than both window sides. This check has to come after the argument loop, because `--sprite-size 800 --window 1920x1080` is valid in either order, although 800 does not fit the default height of 720.

Parsing should be stricter than the `atoi` call used for `--frames`. With `atoi`, `--sprites 2oo` would silently become 2 sprites, and the resulting fast frames would look like a real measurement. `ParseInt` uses `strtol`, requires that nothing follows the number, and checks a range: 1 to 100000 sprites, and 8 to 1024 pixels for the sprite size. The lower limit of 8 leaves a disc with a solid middle, since its radius is 4 and its solid part reaches to 2. A number too large for `long` is returned by `strtol` as `LONG_MAX`, which the upper bound rejects.

`--window` splits its value at the first x and passes both halves to the same function, so `1280x`, `1280` and `1280x720x2` all fail. I leave `--frames` as it is, because a launcher may already rely on how it treats its value and it is not part of the load. Every failure now ends in one place after the loop, with the usage text on stderr and return value 2, which is what an unknown argument gets today. The text gains a second line for the new options.

A run such as `--sprites 500` shows the difference for a caller. Today it matches neither known option, prints the usage text and returns 2. Afterwards it draws 500 sprites of 64 pixels in the usual window. I do not add the load to the stats file, because the launcher and the game share that format. Whoever starts a run with a custom load has to record its arguments, which is one more reason to refuse mistyped values outright.

A test should first pin down the default: a run without load options and a run with `--sprites 200 --sprite-size 64 --window 1280x720` must draw identical frames. It should then check that 2 is returned for `--sprites 0`, `--sprites 2oo`, `--window 1280`, and `--sprite-size 720` with the default window, where the size equals the height. A one-pixel span, such as `--sprite-size 64 --window 65x65`, is worth running too: sprites start at 0 and many turn round every second step, which exercises the smallest divisor that is allowed.

@@ -1,8 +1,11 @@
 // The yardstick for the game's benchmarks: about the least an SDL2 program can do to draw a
-// busy 2D scene. 200 sprites move and bounce in a 1280x720 window on SDL's software renderer,
-// presented every frame. Writes the same --frame-stats file as the game, so both are measured
-// by one launcher in one way.
+// busy 2D scene. Sprites move and bounce in a window on SDL's software renderer, presented
+// every frame. Writes the same --frame-stats file as the game, so both are measured by one
+// launcher in one way.
 //   minimal_sprites [--frames N] [--frame-stats FILE]
+//                   [--sprites N] [--sprite-size PX] [--window WxH]
+// The last three set the load, to match the game scene under comparison. Left out, they give
+// the standard scene: 200 sprites of 64x64 in a 1280x720 window.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -24,19 +27,21 @@
   float x, y, vx, vy;
 };
 
-// A 64x64 disc with a soft edge, so blending costs what the game's sprites cost.
-SDL_Texture* MakeDisc(SDL_Renderer* r) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+// A size x size disc with a soft edge two pixels wide, so blending costs what the game's
+// sprites cost. Made at the size it is drawn, since scaling would add a cost of its own.
+SDL_Texture* MakeDisc(SDL_Renderer* r, int size) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   auto* px = static_cast<uint8_t*>(s->pixels);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
+  const float centre = static_cast<float>(size - 1) / 2, radius = static_cast<float>(size) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float dx = static_cast<float>(x) - centre, dy = static_cast<float>(y) - centre;
       float d = SDL_sqrtf(dx * dx + dy * dy);
-      float a = d < 30 ? 1.0f : d < 32 ? (32 - d) / 2 : 0.0f;
+      float a = d < radius - 2 ? 1.0f : d < radius ? (radius - d) / 2 : 0.0f;
       uint8_t* p = px + y * s->pitch + x * 4;
-      p[0] = static_cast<uint8_t>(200 + x);
-      p[1] = static_cast<uint8_t>(120 + y);
+      p[0] = static_cast<uint8_t>(200 + x * 64 / size);
+      p[1] = static_cast<uint8_t>(120 + y * 64 / size);
       p[2] = 80;
       p[3] = static_cast<uint8_t>(a * 255);
     }
@@ -46,20 +51,57 @@
   return t;
 }
 
+// What each frame has to draw. The defaults are the standard scene.
+struct Load {
+  int sprites = 200;
+  int spriteSize = 64;
+  int windowW = 1280, windowH = 720;
+};
+
+// Accepts a number from lo to hi with nothing after it. A mistyped load must not pass for
+// another one: the stats file does not say which scene was drawn.
+bool ParseInt(const std::string& s, int lo, int hi, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads WxH, as in 1280x720.
+bool ParseWindow(const std::string& s, Load* load) {
+  size_t x = s.find('x');
+  return x != std::string::npos && ParseInt(s.substr(0, x), 1, 16384, &load->windowW) &&
+         ParseInt(s.substr(x + 1), 1, 16384, &load->windowH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   std::string statsFile;
-  for (int i = 1; i < argc; ++i) {
+  Load load;
+  bool ok = true;
+  for (int i = 1; i < argc && ok; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frame-stats") && i + 1 < argc)
       statsFile = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: minimal_sprites [--frames N] [--frame-stats FILE]\n");
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--sprites") && i + 1 < argc)
+      ok = ParseInt(argv[++i], 1, 100000, &load.sprites);
+    else if (!std::strcmp(argv[i], "--sprite-size") && i + 1 < argc)
+      ok = ParseInt(argv[++i], 8, 1024, &load.spriteSize);
+    else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
+      ok = ParseWindow(argv[++i], &load);
+    else
+      ok = false;
+  }
+  // The sprites need room to move, so the window must be larger than one of them both ways.
+  if (!ok || load.spriteSize >= load.windowW || load.spriteSize >= load.windowH) {
+    std::fprintf(stderr,
+                 "usage: minimal_sprites [--frames N] [--frame-stats FILE]\n"
+                 "                       [--sprites N] [--sprite-size PX] [--window WxH]\n");
+    return 2;
   }
   // Software drawing shown straight through the window's own framebuffer; otherwise SDL would
   // present it through an OpenGL texture and load a GL driver for that.
@@ -69,18 +111,23 @@
     return 1;
   }
   SDL_Window* w =
-      SDL_CreateWindow("minimal sprites", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
+      SDL_CreateWindow("minimal sprites", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       load.windowW, load.windowH, 0);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  SDL_Texture* disc = r ? MakeDisc(r) : nullptr;
+  SDL_Texture* disc = r ? MakeDisc(r, load.spriteSize) : nullptr;
   if (!disc) {
     std::fprintf(stderr, "minimal_sprites: %s\n", SDL_GetError());
     return 1;
   }
-  std::vector<Sprite> sprites(200);
+  std::vector<Sprite> sprites(static_cast<size_t>(load.sprites));
+  // How far a sprite's top-left corner can go with the whole sprite still in the window.
+  const auto spanX = static_cast<uint32_t>(load.windowW - load.spriteSize);
+  const auto spanY = static_cast<uint32_t>(load.windowH - load.spriteSize);
+  const float maxX = static_cast<float>(spanX), maxY = static_cast<float>(spanY);
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8 & 0xFFFF; };
   for (Sprite& s : sprites)
-    s = {static_cast<float>(next() % 1216), static_cast<float>(next() % 656),
+    s = {static_cast<float>(next() % spanX), static_cast<float>(next() % spanY),
          static_cast<float>(next() % 400) - 200, static_cast<float>(next() % 400) - 200};
 
   struct Frame {
@@ -98,13 +145,13 @@
     for (Sprite& s : sprites) {
       s.x += s.vx * dt;
       s.y += s.vy * dt;
-      if (s.x < 0 || s.x > 1216) s.vx = -s.vx;
-      if (s.y < 0 || s.y > 656) s.vy = -s.vy;
+      if (s.x < 0 || s.x > maxX) s.vx = -s.vx;
+      if (s.y < 0 || s.y > maxY) s.vy = -s.vy;
     }
     SDL_SetRenderDrawColor(r, 240, 235, 220, 255);
     SDL_RenderClear(r);
     for (const Sprite& s : sprites) {
-      SDL_Rect dst{static_cast<int>(s.x), static_cast<int>(s.y), 64, 64};
+      SDL_Rect dst{static_cast<int>(s.x), static_cast<int>(s.y), load.spriteSize, load.spriteSize};
       SDL_RenderCopy(r, disc, nullptr, &dst);
     }
     SDL_RenderPresent(r);
